The inpainting tests never check what happens when model runs are stopped. gw_inpaint_crop promises 0 after a failed run and -2 after a stopped one, but the crop tests throw that result away, and no frame test expects -2. A caller that cannot tell the two apart would carry on after a cancel. Cover a stop that is in force before the run starts, for a single crop and for a whole frame: the result is -2, the pixels stay, and repainting works once runs are allowed again. A stop must not leak into later tests.

The interface distinguishes two ways in which a model run can go wrong. A run that fails costs one region, and gw_inpaint_crop still returns 0 so that the frame can go on to the next region. A run ended or refused by ort_runs_stop returns -2, and gw_inpaint_frame passes on the same value. The difference matters because ort_runs_stop is how another thread cancels work, and a cancelled frame has to stop instead of trying its remaining regions.

The fixture cannot check this for a crop today. Its run helper calls gw_inpaint_crop as a plain statement, drops the int and returns only the captured standard error. If gw_inpaint_crop returned 0 for a stopped run, or -2 for an ordinary failure, every test that goes through run would still pass. The frame helper is better placed, since frame_result already keeps what gw_inpaint_frame returned, but no test expects -2 from it.

I follow the pattern that frame_result sets. A member, crop_result, stores the return value, and run keeps its signature and its string result, so the existing calls to run stay as they are. Returning a pair of text and code from run would force a change on every test that reads its text, for the sake of two tests that need the code.

I start crop_result at -1 and not at 0 as frame_result does. Zero is the value that a test wants to see after a failed run, so a default of 0 would let such a check pass even if the helper forgot to store anything. The documented results of gw_inpaint_crop are 0 and -2, so -1 can only mean that no crop has run yet.

The stop is a switch for the whole process and not a property of the session. A test that calls ort_runs_stop and then leaves early, through a fatal assertion or an exception, would leave every later test in the same process with refused runs and a misleading trail of failures. TearDown therefore calls ort_runs_allow first, whatever the test did. For a test that never stopped anything the call should have no effect, because runs are allowed already.

I set the stop before the run begins instead of raising it from a second thread halfway through. The header of the runtime layer says that runs started after ort_runs_stop are refused until ort_runs_allow, so this order gives a fixed outcome. A thread racing against a small stand-in model could arrive too late and make the test flaky. The price is that interrupting a run already in progress is not covered here, and the task asks only for a stop that is in force beforehand.

For the crop I take a 200 by 200 frame and a crop of side 150 at 20,30 whose mask is all hole, with inp_const.onnx, which paints 200, 100, 50. With the stop set, gw_inpaint_crop should return -2. Under the present helper that number is lost and a test could only see the text; with crop_result it can be compared. I run the crop twice under the stop, because the refusal must last until it is lifted and must not be used up by the first run. After ort_runs_allow the same call gives 0, columns 20 to 169 of rows 30 to 179 hold 200, 100, 50, and the pixels outside that square equal the original.

The opposite case needs a check too, or an implementation that returned -2 for every problem would satisfy the whole of the new crop test. The existing test of a failing run already captures a SessionRun error, so one expectation there that crop_result is 0 pins the failure side. Together the two tests state the contract from both ends.

For the frame I use two boxes of 60 by 20, at 40,80 and 300,80, in a 400 by 200 frame. With the stop in force, frame_result has to be -2 and the frame must equal its copy. Negative two cannot be confused with a count of regions left out, which is zero or more, nor with -1, which stands for missing work memory. After ort_runs_allow I run the same boxes again with the same session and arena and expect 0, no failure line, and the fill colour on each pixel of both boxes. That second half shows that a cancelled frame leaves the work memory and the session usable, which a program that cancels and then continues depends on.

I make no claim about standard error while the stop is set. The documented behaviour promises one line for a failed run and does not say whether a stopped run writes one, so a check either way would turn an accident into a rule. The new tests ignore that text under the stop, and look for failure lines only after runs are allowed again, when none should appear. The program itself needs no change for any of this.

@@ -70,6 +70,7 @@
 
     void TearDown() override
     {
+        ort_runs_allow();  // a stop holds for the whole process: none may outlive its test
         ort_session_destroy(&model);
         gw_inpaint_arena_free(&arena);
     }
@@ -90,11 +91,12 @@
         orig = frame;
     }
     CropBufs crop(int x, int y, int side, bool hole = false) { return CropBufs(frame, fw, x, y, side, hole); }
+    int crop_result = -1;  // what the last run's gw_inpaint_crop returned (0 or -2); -1 before any
     // Runs gw_inpaint_crop and returns what it wrote to standard error.
     std::string run(CropBufs &cb)
     {
         testing::internal::CaptureStderr();
-        gw_inpaint_crop(&model, &cb.c, frame.data(), fw, &t.w);
+        crop_result = gw_inpaint_crop(&model, &cb.c, frame.data(), fw, &t.w);
         return testing::internal::GetCapturedStderr();
     }
     int frame_result = 0;  // what the last run_frame's gw_inpaint_frame returned
@@ -265,6 +267,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(std::string(FAIL_PREFIX) + "SessionRun: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].back(), '\n');
+    EXPECT_EQ(crop_result, 0);  // failed, not stopped: a frame goes on to its next region
     EXPECT_TRUE(frame == orig);
 
     // A run refused without a message: the line ends right after ": ".
@@ -276,6 +279,32 @@
     ort_session_destroy(&model);
     EXPECT_EQ(run(cb), std::string(FAIL_PREFIX) + "\n");
     EXPECT_TRUE(frame == orig);
+}
+
+TEST_F(LamaPass, StoppedRunIsToldFromAFailedOne)
+{
+    // The model could fill this crop, but runs are stopped: -2, not the 0 of
+    // a failed run, for as long as the stop is in force.
+    use("inp_const.onnx");
+    new_frame(200, 200, 17);
+    CropBufs cb = crop(20, 30, 150, true);
+    ort_runs_stop();
+    for (int i = 0; i < 2; i++) {  // the first refusal does not use the stop up
+        run(cb);
+        EXPECT_EQ(crop_result, -2) << "run " << i;
+        EXPECT_TRUE(frame == orig) << "run " << i;
+    }
+
+    // Allowed again, the same session repaints the same crop.
+    ort_runs_allow();
+    EXPECT_EQ(fail_lines(run(cb)).size(), 0u);
+    EXPECT_EQ(crop_result, 0);
+    for (int y = 0; y < fh; y++)
+        for (int x = 0; x < fw; x++) {
+            const bool inside = x >= 20 && x < 170 && y >= 30 && y < 180;
+            const Rgb expect = inside ? Rgb{200, 100, 50} : rgb(orig, fw, x, y);
+            ASSERT_EQ(rgb(frame, fw, x, y), expect) << x << "," << y;
+        }
 }
 
 TEST_F(LamaPass, OutputOfAnotherShapeIsRefused)
@@ -353,6 +382,29 @@
     for (int y = 80; y < 100; y++)
         for (int x = 300; x < 360; x++)
             ASSERT_EQ(rgb(frame, w, x, y), (Rgb{0, 200, 0})) << x << "," << y;
+}
+
+TEST_F(LamaPass, StoppedFrameKeepsItsPixelsAndSaysSo)
+{
+    // Two separate regions, with the stop in force before the first: neither
+    // is repainted, and the call returns -2 instead of a count.
+    use("inp_const.onnx");
+    const int w = 400, h = 200;
+    new_frame(w, h, 18);
+    const std::vector<TextBox> b = {box(40, 80, 60, 20), box(300, 80, 60, 20)};
+    ort_runs_stop();
+    run_frame(b);
+    EXPECT_EQ(frame_result, -2);
+    EXPECT_TRUE(frame == orig);
+
+    // Allowed again, the same session and arena repaint both boxes.
+    ort_runs_allow();
+    EXPECT_EQ(fail_lines(run_frame(b)).size(), 0u);
+    EXPECT_EQ(frame_result, 0);
+    for (const TextBox &k : b)
+        for (int y = k.y; y < k.y + k.h; y++)
+            for (int x = k.x; x < k.x + k.w; x++)
+                ASSERT_EQ(rgb(frame, w, x, y), (Rgb{200, 100, 50})) << x << "," << y;
 }
 
 TEST_F(LamaPass, LaterCropsSeeEarlierResults)
